VSContext does more bookkeeping per frame than it needs. To find a free pool texture, get searches the stack and prevs again for every pool texture it considers, so the cost grows with the pool as well as with what is held. closeFrame also throws away vector storage that the next frame has to allocate again. Nodes take textures while a frame is being made, so this work recurs all the time. For pools of up to 64 textures, get should look through the held textures once per call, and closing frames should reuse existing storage. Which texture get returns, and what prevs holds, must not change.

get walks m_pool in order and asks isInUse about each identity. isInUse scans m_stack, then m_prevs, and compares with m_textureOut last. Each occupied slot before the first free one therefore costs another search through the same held textures. Nothing changes between those searches, because get runs on the main thread and modifies no list until it has decided, so a single pass can collect the same information.

Take a stack with identities -1, 0 and 1, prevs with 2 and 3, no m_textureOut, and a pool of five. Today slot 0 is found at the second comparison, slot 1 at the third, slot 2 at the fourth and slot 3 at the fifth. Slot 4 takes five more comparisons before it proves free. That makes 19 identity comparisons to return the texture with identity 4. With one pass, four textures are marked, the mask becomes binary 1111, std::countr_one gives 4, and 4 is below the pool size of 5, so m_pool[4] is returned. With a pool of only four, slot 4 equals the pool size, and both versions go on to make a new texture with identity 4.

I use a 64-bit local mask because it needs no allocation and its lowest clear bit is exactly the first free slot in pool order. A local std::vector<bool> would have no size limit, but it would usually allocate on each call, which defeats the purpose. A free list kept as a member looks tempting, but stack() and prevs() hand out mutable references, so callers can change those vectors without the context noticing, and the list could go stale. Recomputing from the lists on each call stays correct whatever callers do with them.

The mask relies on identities being equal to pool indices, which is the rule the comment in get already states. Identities without a bit need care: a source frame has -1, and converting that to std::size_t gives a huge value, so the single upper-bound check in markSlot rejects it together with identities of 64 and above. Shifting by such a value would be undefined behaviour, so the check has to come before the shift. Marking the same identity twice is harmless, since setting a bit again changes nothing.

A pool can in principle grow past 64, and the mask must not turn that into a wrong answer. When all 64 bits are set, std::countr_one returns 64, and from there get asks isInUse slot by slot, as it does today. With 66 pool textures and slots 0 to 64 held, the loop moves from 64 to 65 and returns m_pool[65]. isInUse therefore stays, and I let it compare with m_textureOut before the two scans, because that is one comparison and can save both. The order of the tests does not affect its result.

closeFrame has a different cost. Move-assigning m_stack to m_prevs normally releases the old m_prevs storage and leaves m_stack without any, so the next frame's pushes have to allocate and grow the vector again. Clearing m_prevs first and then swapping gives the emptied storage to m_stack instead. Once two frames have filled both vectors, they trade the same two buffers, and a frame allocates only if its stack outgrows the buffer it received. Reserving space in m_stack after the move would still allocate every frame.

The order of those two calls matters. If m_prevs were swapped without being cleared, the previous frame's unread textures would land on the new frame's stack. With the clear first, a stack of -1 and 0 over an old prevs of 3 ends as prevs -1 and 0 with an empty stack, exactly as it does now. The cost is that both vectors keep their largest capacity, which is only a few small records.

Tests should pin down results rather than speed. One should leave a gap, for instance only m_textureOut holding identity 2 in a pool of three, and expect identity 0. Another should hold 64 textures and check that the next get makes identity 64, then release that one and check that it is handed out again while the first 64 stay held. For closeFrame, a test should leave something unread in prevs, close a second frame, and expect only that frame's leftovers in prevs, in their order, and an empty stack.

@@ -21,6 +21,8 @@
 #include "Metal/MTLTextureDescriptor.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -107,22 +109,49 @@
     m_stack.push_back(*m_sourceTexture);
 }
 
+namespace {
+
+// The pool slots that get's mask covers, one bit each.
+constexpr std::size_t maskedSlotCount = 64;
+
+// Sets the bit of the slot a held texture belongs to. A source frame's -1 becomes a huge index
+// here, so it is left out together with the slots past the mask.
+void markSlot(std::uint64_t& used, const VSTexture& texture)
+{
+    auto slot = static_cast<std::size_t>(texture.identity);
+    if (slot < maskedSlotCount)
+        used |= std::uint64_t { 1 } << slot;
+}
+
+}
+
 bool VSContext::isInUse(int identity) const
 {
+    // One comparison, so it comes before the two scans.
+    if (m_textureOut && m_textureOut->identity == identity)
+        return true;
     auto has = [identity](const VSTexture& texture) { return texture.identity == identity; };
-    return std::any_of(m_stack.begin(), m_stack.end(), has) || std::any_of(m_prevs.begin(), m_prevs.end(), has)
-        || (m_textureOut && m_textureOut->identity == identity);
+    return std::any_of(m_stack.begin(), m_stack.end(), has) || std::any_of(m_prevs.begin(), m_prevs.end(), has);
 }
 
 VSTexture VSContext::get()
 {
     NSThread::assertMainThread();
     // Returns the first free texture in pool order. Identities equal pool indices, which is the
-    // rule lend checks.
-    for (const auto& texture : m_pool) {
-        if (!isInUse(texture.identity))
-            return texture;
-    }
+    // rule lend checks, so one pass over the held textures marks every masked slot in use.
+    std::uint64_t used = 0;
+    for (const auto& texture : m_stack)
+        markSlot(used, texture);
+    for (const auto& texture : m_prevs)
+        markSlot(used, texture);
+    if (m_textureOut)
+        markSlot(used, *m_textureOut);
+    auto slot = static_cast<std::size_t>(std::countr_one(used));
+    // Only when the whole mask is in use are the slots past it asked about one by one.
+    while (slot >= maskedSlotCount && slot < m_pool.size() && isInUse(static_cast<int>(slot)))
+        ++slot;
+    if (slot < m_pool.size())
+        return m_pool[slot];
     print("VSContext:get, making a new Texture", m_pool.size());
     // The new texture's identity is its index in the pool: the third one made has identity 2.
     VSTexture made { m_device->newTextureWithDescriptor(*m_descriptor), static_cast<int>(m_pool.size()), nullptr };
@@ -159,9 +188,10 @@
     NSThread::assertMainThread();
     m_hasUpdate = false;
     // Everything the nodes left on the stack becomes prevs, including the source if it was never
-    // popped; clear() leaves the moved-from vector empty for the next frame.
-    m_prevs = std::move(m_stack);
-    m_stack.clear();
+    // popped. The swap hands the emptied prevs' storage to the stack, so the next frame's pushes
+    // need not allocate it again.
+    m_prevs.clear();
+    m_prevs.swap(m_stack);
 }
 
 std::shared_ptr<MTLTexture> VSContext::lend(const VSTexture& texture)
